The start-up fault sweep only checks that it injected more than 100 failures, so it would still pass if handle creation were never failed. Make it fail in that case, and have it report how many failures of each kind it injected and how many calls it passed over.

The start-up sweep walks the recorded calls, asks arm for an Injection for each one, and skips the call when in.possible is false. The skip is silent, and every call that is armed goes into the single counter injected. At the end, the only statement about coverage is that injected exceeds 100. Handle creation is the one failure after which start-up should probably yield no object at all, while the other failures should leave a usable one. That case rests on very few calls, most likely one, so a total in the hundreds says nothing about whether it was exercised.

Suppose a clean run has one handle creation, 150 look-ups that can be armed and 30 sets. Today injected ends at 181 and the check passes. If the handle creation stopped being recognised and came back with in.possible false, injected would be 180 and the check would still pass. With a count per kind, creations is 1 in the first case and 0 in the second, and requiring it to be above zero turns the second case into a failure.

I keep the existing bound on injected and add the new requirement beside it, rather than raising the bound, because no total can tell the kinds apart. I require at least one creation instead of exactly one, since the sweep does not depend on how often start-up tries. Look-ups, sets and gets are only printed: how many of them start-up makes probably depends on the flags, and a run without defaults may well make few sets or none, so a minimum for each would be a guess. The passed-over calls are printed too, because repeated look-ups of the same name are probably among them and are legitimate.

The loop stops at the first failing context, so in a failing run the printed counts cover only the part that was swept. If that stop came before the handle creation, the new check would fail as well, just as the bound of 100 already does after an early stop. In a passing run the only visible difference is one extra output line for each flags value.

@@ -104,13 +104,25 @@
     ASSERT_FALSE(calls.empty());
     const std::int32_t liveApplets = zolbin_sim_live_count();
 
-    std::size_t injected = 0;
+    std::size_t injected = 0, passedOver = 0;
+    std::size_t creations = 0, lookUps = 0, sets = 0, gets = 0;  // the injected failures by kind
     for (std::size_t k = 0; k < calls.size(); ++k) {
         if (calls[k].function == PELCORE5_FN_FREE_GRABBER) break;  // the clean run's own tear-down
         board().reset();
         const Injection in = arm(calls, k);
-        if (!in.possible) continue;
+        if (!in.possible) {
+            ++passedOver;
+            continue;
+        }
         ++injected;
+        if (in.describe == "handle creation")
+            ++creations;
+        else if (calls[k].function == PELCORE5_FN_GET_PARAMETER_ID_BY_NAME)
+            ++lookUps;
+        else if (calls[k].isSet())
+            ++sets;
+        else
+            ++gets;
         const std::string context = "flags " + std::to_string(flags) + ", failed " + in.describe;
         std::int32_t errorWord = 12345;
         auto applet = brelmont_test::start(flags, &errorWord);
@@ -130,6 +142,10 @@
         if (HasFailure()) break;  // one context is enough to find the fault
     }
     EXPECT_GT(injected, 100u) << "start-up makes hundreds of SDK calls";
+    EXPECT_GT(creations, 0u) << "the sweep fails the handle creation too";
+    std::printf("[ NOTE     ] flags %d: failed %zu handle creations, %zu look-ups, %zu sets, %zu gets; "
+                "%zu calls passed over\n",
+                flags, creations, lookUps, sets, gets, passedOver);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, StartUpFaultSweep, ::testing::Values(0, 1),
